The layer benchmarks only measure pages whose layers are blended with default settings or plainly copied, and actions only over a blended layer. A scenario can also fade a layer, tint an opaque one, or draw it larger than its picture with or without filtering, and a slowdown in those cases would go unnoticed. Please measure a four-layer page for each of those settings, and the turning and scrolling actions over a copied layer and a tinted opaque one. Existing benchmarks must keep their names and workloads so that earlier figures still compare.

The benchmarks describe how a layer is drawn with a single bool. Both `Page` and `Screen` take `bool blend = true` and pass it to `SetBlend` after `SetImage`, and they set no other drawing property. A composed page is therefore either blended or copied, always with the layer's default colour and the picture's own size. The action benchmark is narrower still, because it builds `Page page(1)` and so always draws over a blended layer.

`CDIBSnrLayer` offers more than that. It has `SetColor`, `SetBaseSize` and `SetAnti`, and an action's draw ends in one of three rules: blend, copy or tinted opaque. A colour other than 0xFFFFFFFF probably sends the pixels through extra multiplication. A base size different from the picture's means the layer can no longer be one unscaled rectangle, so it needs the quad rasteriser. None of these cases has a figure today, so a regression in one of them would show up nowhere.

I could add more bool parameters to the two constructors, for tint, stretch and filter. That makes calls such as `Screen(4, true, false, true)` unreadable and permits combinations that nobody wants to measure. A small enum, `LayerStyle`, names the cases that matter. One function, `SetStyle`, turns a style into setter calls, and both `Page` and `Screen` use it, so a style means the same thing in a page benchmark and in an action benchmark.

The styles are `kBlended`, `kCopied`, `kFaded`, `kTinted`, `kStretched` and `kFiltered`. The first two are exactly what `true` and `false` mean now: `SetStyle` calls `SetBlend(true)` or `SetBlend(false)` and touches nothing else. This matters because the existing figures are only useful as a baseline if their workload does not move. `Screen` keeps a default argument, now `kBlended`, so `Screen screen(4)` in the camera benchmark still builds the same four blended layers.

For the fade I use `SetColor(128, 255, 255, 255)`, which the layer stores as 0x80FFFFFF, with blending on. Only the alpha differs from the default, so the comparison with the blended page isolates the cost of the colour. For the tint I turn blending off and use `SetColor(255, 255, 192, 128)`, stored as 0xFFFFC080. The three colour channels differ, so a shortcut for white cannot apply, and blending off together with a colour should select the tinted opaque rule rather than the plain copy.

The stretched size needs some care. If the layers were drawn smaller than the page, fewer pixels would be written and the result could look cheaper than an unscaled page for the wrong reason. I stretch to `kW * 5 / 4` by `kH * 5 / 4`, which is 1000 × 750, and leave the position alone. The layer then still covers the 800 × 600 page and the excess is clipped, so the number of pixels drawn stays comparable. `kFiltered` uses the same size and also calls `SetAnti(true)`, so the difference between the two stretched results is the filter alone.

The order of the setter calls also deserves a thought. `SetStyle` runs after `SetImage`, in the place where `SetBlend` runs today. If taking a new picture resets any property, the style still wins. The layers are freshly set up in each constructor, so no style has to undo what an earlier one left behind.

For the pages I prefer one benchmark with a style argument to four nearly identical functions. `BM_ComposeStyledPage` reads the style from `state.range(0)`, builds four layers and labels the result with the style's name, much as the action benchmark labels its kinds. Registering it with `DenseRange(kFaded, kFiltered)` gives arguments 2 to 5. The blended and copied styles are left out of that range because they already have benchmarks of their own, and measuring them again would only lengthen the run. I use four layers because both existing page benchmarks have a four-layer result to compare with.

For the actions, adding a second argument to `BM_ActionDraw` would change the name of every result it prints, which breaks comparison with stored figures. Instead I move its body into `DrawAction(state, style)` and keep `BM_ActionDraw` as a one-line call with `kBlended`. `BM_ActionDrawCopied` and `BM_ActionDrawTinted` are two further one-line calls. The comment that speaks of a blended layer moves with the body and now speaks of a layer of the given style.

I register the two new action benchmarks for `SNRACT_2DROT` and `SNRACT_SCROLL` only. These two kinds do nothing but move the layer's picture, so the drawing rule should dominate their time. `SNRACT_RASTER` has its own blit that works like a blend, and rain and fire add their own particles or flames, so the layer's style would tell less there. `BM_ActionDraw` keeps its full range of kinds 1 to 5.

Two examples show the effect. Today `Screen(4, false)` gives four layers with blending off and the default colour, and there is no way to ask for the same page with a tint. Afterwards `Screen(4, kCopied)` gives that same page, and `Screen(4, kTinted)` gives four opaque layers coloured 0xFFFFC080. Run with argument 3, `BM_ComposeStyledPage` builds that tinted page and reports it under the label "Tinted". Likewise, kind 1 of `BM_ActionDraw` still turns a blended layer, while kind 1 of `BM_ActionDrawTinted` turns the tinted one.

These are measurements, so there is no result to assert. What should be checked is that the old benchmark names all still appear, that the new page benchmark lists four styles with the right labels, and that each new action benchmark lists two kinds. It is also worth confirming in a profile that the tinted page really reaches the opaque rule and the stretched page the rasteriser, since I infer both from the layer's interface.

@@ -98,6 +98,35 @@
   return world;
 }
 
+// How a layer puts its picture on the page. The first two have page
+// benchmarks of their own; BM_ComposeStyledPage measures the rest.
+enum LayerStyle : int {
+  kBlended,    // by the picture's own alpha
+  kCopied,     // blending off
+  kFaded,      // blended at half the picture's alpha
+  kTinted,     // blending off, under a colour
+  kStretched,  // blended, drawn larger than the picture
+  kFiltered,   // as kStretched, with the filter on
+};
+constexpr const char* kStyleNames[] = {"Blended", "Copied", "Faded", "Tinted", "Stretched", "Filtered"};
+
+// Gives a layer with default properties the style. A stretched layer still
+// covers the whole page, so every style draws as many pixels.
+void SetStyle(CDIBSnrLayer& layer, LayerStyle style) {
+  layer.SetBlend(style != kCopied && style != kTinted);
+  switch (style) {
+    case kBlended:
+    case kCopied: break;
+    case kFaded: layer.SetColor(128, 255, 255, 255); break;
+    case kTinted: layer.SetColor(255, 255, 192, 128); break;
+    case kStretched:
+    case kFiltered:
+      layer.SetBaseSize(kW * 5 / 4, kH * 5 / 4);
+      layer.SetAnti(style == kFiltered);
+      break;
+  }
+}
+
 // A page of `count` full-screen layers and its camera.
 struct Page {
   CDIBImage image;
@@ -105,14 +134,14 @@
   CDIBSnrLayer layers[16];
   CDIBCamera camera;
   int count;
-  explicit Page(int n, bool blend = true) : count(n) {
+  Page(int n, LayerStyle style) : count(n) {
     TheWorld();
     image.Create(kW, kH);
     camera.Initialize();
     for (int i = 0; i < n; ++i) {
       layers[i].Initialize(actions.get());
       layers[i].SetImage(("FULL" + std::to_string(i)).c_str());
-      layers[i].SetBlend(blend);
+      SetStyle(layers[i], style);
     }
   }
   void Compose() {
@@ -145,13 +174,13 @@
 // recomposed in each frame because one of them is touched.
 struct Screen {
   CDIBSnrVVram vvram;
-  explicit Screen(int count, bool blend = true) {
+  explicit Screen(int count, LayerStyle style = kBlended) {
     TheWorld();
     vvram.Initialize();
     for (int i = 0; i < count; ++i) {
       CDIBSnrLayer* layer = vvram.GetBackLayer(i);
       layer->SetImage(("FULL" + std::to_string(i)).c_str());
-      layer->SetBlend(blend);
+      SetStyle(*layer, style);
     }
   }
   void Frame() {
@@ -166,7 +195,16 @@
 }
 
 void BM_ComposeCopiedPage(benchmark::State& state) {
-  Screen screen(static_cast<int>(state.range(0)), false);
+  Screen screen(static_cast<int>(state.range(0)), kCopied);
+  Measure(state, [&] { screen.Frame(); });
+}
+
+// Four layers of the given style: what a colour, a stretch and the filter
+// cost beside the four-layer pages above.
+void BM_ComposeStyledPage(benchmark::State& state) {
+  const auto style = static_cast<LayerStyle>(state.range(0));
+  Screen screen(4, style);
+  state.SetLabel(kStyleNames[style]);
   Measure(state, [&] { screen.Frame(); });
 }
 
@@ -182,11 +220,11 @@
   Measure(state, [&] { screen.Frame(); });
 }
 
-// One full-screen blended layer drawn by an action of the given kind, set
-// up and played for a second first.
-void BM_ActionDraw(benchmark::State& state) {
+// One full-screen layer of the given style drawn by an action of the kind
+// the benchmark's argument names, set up and played for a second first.
+void DrawAction(benchmark::State& state, LayerStyle style) {
   const int kind = static_cast<int>(state.range(0));
-  Page page(1);
+  Page page(1, style);
   SnrActionParam p{};
   p.nKind = kind;
   const char* names[] = {"", "2DRot", "Scroll", "Raster", "Rain", "Fire"};
@@ -228,6 +266,13 @@
   page.layers[0].SetAction(10);
   Measure(state, [&] { page.Compose(); });
 }
+
+void BM_ActionDraw(benchmark::State& state) { DrawAction(state, kBlended); }
+
+// The same over an opaque layer, for the kinds that only move the picture:
+// there the layer's drawing rule makes up most of the work.
+void BM_ActionDrawCopied(benchmark::State& state) { DrawAction(state, kCopied); }
+void BM_ActionDrawTinted(benchmark::State& state) { DrawAction(state, kTinted); }
 
 // One frame of an action's own animation (the fire's simulation, the rain's
 // drops).
@@ -256,8 +301,11 @@
 BENCHMARK(BM_FrameBltBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeBlendedPage)->ArgName("layers")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeCopiedPage)->ArgName("layers")->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeStyledPage)->ArgName("style")->DenseRange(kFaded, kFiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeCameraPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionDraw)->ArgName("kind")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionDrawCopied)->ArgName("kind")->Arg(SNRACT_2DROT)->Arg(SNRACT_SCROLL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActionDrawTinted)->ArgName("kind")->Arg(SNRACT_2DROT)->Arg(SNRACT_SCROLL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionMove)->ArgName("kind")->Arg(SNRACT_RAIN)->Arg(SNRACT_FIRE)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
